The tests for access to other employees' data spell out the same checks several times. Asking once with refusal boxes and once without is written by hand for `uErlaubt`, while the `ISTBOSS` box checks cover only the asking with boxes. The system record's two answers are repeated per login, and rights strings that differ only at positions 9 and 10 are built from the same nested braces each time. Please state each of these rules once, so that a new case is short and a failure says which asking went wrong. Every present check must stay.

The rule behind most of these checks is simple. With `lMsg` true an access test answers and shows the boxes it should, and with `lMsg` false it gives the same answer and shows none. The loop over the rights cases writes this rule out in full: a result variable `r`, a call to `boxesOf` with `lMsg` true, two expectations, a second call with `lMsg` false, and two more expectations. Only the argument and the expected boxes differ between the halves, so the reader has to compare them to see that.

The `ISTBOSS` checks after the chain table follow the same pattern in another shape. They put the expectation inside the lambda and reuse `shown` for the second call. They also ask only with `lMsg` true, so the quiet half of the rule is missing for the call that passes `ud`. Two spellings of one rule make such a difference easy to overlook.

I put the rule into the fixture as `expectAnswer`, next to `bossWith`. It takes the expected result, the expected boxes and a callable that receives `lMsg`. A loop asks first with true and then with false, as the rights loop does today, and compares the result and the boxes each time. A fixture member suits this better than a free function, because `boxesOf` is already called as a member of the fixture.

For the pair 21 over 12, today's lines expect false and a single `kBossOnly` box. The new call expects exactly that when `lMsg` is true, and then false with an empty list when `lMsg` is false. For 10 over 12, today's lines expect true and no box, and the new call expects this in both askings. The quiet expectation follows from the documented contract of `ISTBOSS`, where the box belongs to `lMsg`.

I considered running every pair of the chain table through the helper too, since a refusal with `lMsg` should show the same box everywhere. That would widen what the table tests, and its calls pass no area, so they also exercise the default argument. I leave the table alone and convert only the two checks that already look at boxes.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. Inside the helper a `SCOPED_TRACE` therefore names the value of `lMsg`, and the rights loop keeps its own trace with the two levels and the employee. The two `ISTBOSS` calls have no trace of their own, but one expects true and the other false, so the failure message tells them apart. The helper also starts `r` at the opposite of the expected result, so only an answer from the callable can satisfy the comparison.

The system record "////" has a smaller repetition. `uErlaubt` must refuse it when the first argument is false and allow it when that argument is true, both for a supervisor and for a user with rights 41 and 48. Today the pair appears twice, in opposite order. I use a lambda local to that test, because no other test needs it, and it appends the kind of login to its failure message. `expectAnswer` is the wrong tool here: today's lines do not say which box a refused system record shows, and I do not want to assert one on a guess. The order of the two questions should not matter, since `uErlaubt` is documented to leave the area's record as found.

The supervisor-equivalent test builds five rights strings from a map that always has the keys 9 and 10. What distinguishes the cases is two digits, and they sit inside nested braces. A static fixture function `marked` takes the id, the two digits and the optional fill digit, and passes them to `rights`. For "ANNA" with '3' and '2' today's expression sets position 9 to '3' and position 10 to '2'. `marked("ANNA", '3', '2')` hands over the same map, so the string is identical and the expected answer is still false.

The fill digit needs some care. The user "NOSU" has '1' and '0' at positions 9 and 10 and '3' as the fill, which shows that high levels elsewhere do not count as the mark. `marked` therefore has a fourth parameter that defaults to '0', the same default as `rights`, and the "NOSU" call passes '3'. The literal "ANNA3333" stays as it is, because its point is that it is too short to hold the mark.

Nothing outside these tests is affected, and no expectation is dropped or weakened. The rights loop makes the same two calls per case in the same order. The additional coverage is the quiet asking for the two `ISTBOSS` pairs with an explicit area. A later access test that takes `lMsg` can use the same helper and get both halves of the rule in one statement.

@@ -32,6 +32,23 @@
     }
     // Logged in as BOSS with the two rights.
     void bossWith(char r41, char r48) { loginAs(rights("BOSS", {{41, r41}, {48, r48}}), 10, 1); }
+    // A rights string with the given digits at 9 and 10, where the
+    // supervisor-equivalent mark stands.
+    static std::string marked(const std::string& id, char nine, char ten, char rest = '0') {
+        return rights(id, {{9, nine}, {10, ten}}, rest);
+    }
+    // Asks with lMsg true, which must answer result and show boxes, then with
+    // lMsg false, which must answer the same and show none.
+    template <class F>
+    void expectAnswer(bool result, const std::vector<std::string>& boxes, F&& ask) {
+        for (bool lMsg : {true, false}) {
+            SCOPED_TRACE(lMsg ? "lMsg true" : "lMsg false");
+            bool r = !result;
+            const auto shown = boxesOf([&] { r = ask(lMsg); });
+            EXPECT_EQ(r, result);
+            EXPECT_EQ(shown, lMsg ? boxes : std::vector<std::string>{});
+        }
+    }
     int ud = 0;
 };
 
@@ -64,13 +81,7 @@
         SCOPED_TRACE(std::string("41=") + c.r41 + " 48=" + c.r48 + " " + c.employee);
         bossWith(c.r41, c.r48);
         onUser(c.employee);
-        bool r = false;
-        auto shown = boxesOf([&] { r = app::uErlaubt(false, ud, true); });
-        EXPECT_EQ(r, c.allowed);
-        EXPECT_EQ(shown, c.boxes);
-        auto quiet = boxesOf([&] { r = app::uErlaubt(false, ud, false); });
-        EXPECT_EQ(r, c.allowed);
-        EXPECT_TRUE(quiet.empty());
+        expectAnswer(c.allowed, c.boxes, [&](bool lMsg) { return app::uErlaubt(false, ud, lMsg); });
     }
 }
 
@@ -82,12 +93,14 @@
         EXPECT_TRUE(app::uErlaubt(false)) << id;  // the area of alias UD
     }
     onUser("////");
-    EXPECT_FALSE(app::uErlaubt(false, ud, false));
-    EXPECT_TRUE(app::uErlaubt(true, ud, false));
+    const auto expectOnlyWhenAsked = [&](const char* login) {
+        EXPECT_FALSE(app::uErlaubt(false, ud, false)) << login;
+        EXPECT_TRUE(app::uErlaubt(true, ud, false)) << login;
+    };
+    expectOnlyWhenAsked("supervisor");
     xb::setPublic("Supervisor", xb::Value(false));
     bossWith('3', '1');
-    EXPECT_TRUE(app::uErlaubt(true, ud, false));
-    EXPECT_FALSE(app::uErlaubt(false, ud, false));
+    expectOnlyWhenAsked("rights 41 and 48");
 }
 
 TEST_F(OtherData, TheWalkUpTheChainEndsOnCyclesGapsAndMissingEmployees) {
@@ -111,10 +124,8 @@
         dbe::DBGOTOP();
         EXPECT_EQ(app::ISTBOSS(c.boss, c.user, false), c.result) << c.boss << " over " << c.user;
     }
-    auto shown = boxesOf([&] { EXPECT_FALSE(app::ISTBOSS(21, 12, true, ud)); });
-    EXPECT_EQ(shown, std::vector<std::string>{kBossOnly});
-    shown = boxesOf([&] { EXPECT_TRUE(app::ISTBOSS(10, 12, true, ud)); });
-    EXPECT_TRUE(shown.empty());
+    expectAnswer(false, {kBossOnly}, [&](bool lMsg) { return app::ISTBOSS(21, 12, lMsg, ud); });
+    expectAnswer(true, {}, [&](bool lMsg) { return app::ISTBOSS(10, 12, lMsg, ud); });
 }
 
 TEST_F(OtherData, AreaOrderAndRecordAreLeftAsTheyWere) {
@@ -134,12 +145,12 @@
 }
 
 TEST_F(OtherData, SupervisorEquivalentMarkIsThirtyThreeAtNineAndTen) {
-    EXPECT_TRUE(app::istSupAeq(rights("ANNA", {{9, '3'}, {10, '3'}}), 0));
-    EXPECT_FALSE(app::istSupAeq(rights("ANNA", {{9, '1'}, {10, '0'}}), 0));
-    EXPECT_FALSE(app::istSupAeq(rights("ANNA", {{9, '3'}, {10, '2'}}), 0));
+    EXPECT_TRUE(app::istSupAeq(marked("ANNA", '3', '3'), 0));
+    EXPECT_FALSE(app::istSupAeq(marked("ANNA", '1', '0'), 0));
+    EXPECT_FALSE(app::istSupAeq(marked("ANNA", '3', '2'), 0));
     EXPECT_FALSE(app::istSupAeq("ANNA3333", 0));  // too short to hold the mark
-    addUser({.id = "SUP2", .nr = 50, .plainRights = rights("SUP2", {{9, '3'}, {10, '3'}})});
-    addUser({.id = "NOSU", .nr = 51, .plainRights = rights("NOSU", {{9, '1'}, {10, '0'}}, '3')});
+    addUser({.id = "SUP2", .nr = 50, .plainRights = marked("SUP2", '3', '3')});
+    addUser({.id = "NOSU", .nr = 51, .plainRights = marked("NOSU", '1', '0', '3')});
     dbe::DBSELECTAREA("UD");
     onUser("SUP2");
     EXPECT_TRUE(app::istSupAeq("", 0));  // the record's own decoded string
